A window can come back where the user cannot see it. Restoring a maximized or minimized window uses its old place, even when the monitor there has been unplugged. The same happens when showing or activating a window that is maximized or whose position came from saved state. Such a window, lying outside every monitor, should appear inside a work area: the one nearest its visible owner, otherwise the one nearest to it. Resizable sides that are too long should shrink. Places chosen by the program and embedded windows stay untouched. Maximizing while no work area is known should change nothing.

The problem is easiest to see in Restore. For a maximized window it takes savedRect, checks only that the rectangle is not empty, and passes it to SetNativeRect. That rectangle was recorded when the window was maximized, and nothing asks whether a monitor still exists there. If the second screen has been unplugged in between, the window leaves the visible work area and lands in a region that no monitor shows.

The minimized branch has the same weakness in a shorter form. It calls SetIconic with false, clears the maximized flag and returns, so the window reappears at whatever geometry the backend still holds. ShowNativeWindow, the WM_USER_SHOW case and ActivateWindow do not look at the monitors either. A window whose place was remembered from an earlier session can therefore open out of reach, and activating it does not help.

Maximize has a related flaw. GetWorkArea sets its result to the empty rectangle 0, 0, -1, -1 and returns when the backend reports no monitors. Maximize does not check for this: it has already set the maximized flag, and it passes the empty area on to SetNativeRect. In inclusive coordinates that is a width and height of 0. I want the work area to be known before any state changes, so that Maximize returns with the window as it was when there is nothing to fill.

The search for the nearest monitor already exists inside GetWorkArea, but only for a point. I need it for a rectangle, so I generalise it: the gap between two inclusive spans is the largest of start minus last, first minus end, and 0. For a point, first and last are equal, which gives the same dx and dy as the present conditionals for any monitor of real size. The comparison stays strict, so the earlier of two equally near monitors still wins, and a null point still selects the first monitor.

The rectangle form also answers the second question at no extra cost. A squared distance of 0 means that the rectangle shares at least one pixel with a monitor. I use this as the test for a lost window: if any part is on a monitor, the rectangle is left exactly as it is. A stricter rule, for example that the caption must be visible, would also move windows that users deliberately leave half off the edge, and I do not want to override that choice.

Take two monitors of 1920 by 1080 side by side, with a work area of 1920 by 1040 on the left one, and a saved rectangle of 800 by 600 at 2400, 200. After the right monitor disappears, the present Restore asks for 2400, 200 again. Under the new rule the horizontal gap is 2400 minus 1919, which is 481, so the rectangle is lost. The last column where an 800 pixel window still fits is 1120, so the window returns at 1120, 200 with its size unchanged.

Size matters when the missing monitor was the larger one. Suppose a resizable window without a large minimal size was saved as 2560 by 1440 at 1920, 0. Moving it alone would leave it hanging over the edge, so each side that the user may resize is cut to the work area, giving 1920 by 1040 at 0, 0. The cut does not go below the minimal size, and a side that is not resizable keeps its length. If a side is still too long, the window starts at the left or top of the area, where its caption can be reached.

For an owned window the nearest monitor is not always the right one. A dialog remembered on a vanished screen belongs with the window that opens it, so when its owner is visible and not embedded, I take the monitor nearest to the centre of the owner. Without such an owner, the monitor nearest to the lost rectangle is used. This choice applies only once the rectangle is known to be lost, so a dialog that is already on a monitor is not pulled towards its owner.

Showing and activating need a narrower condition than restoring. A program may place a window off screen on purpose, and ShowNativeWindow should not overrule it. The control has a flag, PositionRestored, which says that the saved state gave the window its position, and the descriptor knows whether the window is maximized. In those two cases the program did not choose the place itself, so only those windows are checked. The code that loads saved state may already keep some positions on screen; this check then simply finds nothing to do.

A maximized window that is shown again after its monitor has gone is handled separately. It should fill the new work area and not merely be squeezed into it, so it receives the whole area. Its savedRect is left alone, because a later Restore makes its own check against the monitors that exist at that time. In the minimized branch of Restore the maximized flag is cleared first, as that branch drops it today, and the window is therefore fitted like an ordinary one.

In that minimized branch I also change the order, so that the geometry is corrected while the window is still iconic and SetIconic comes last. Otherwise the window could appear briefly at its old place and then jump. ShowNativeWindow and the WM_USER_SHOW case follow the same idea and correct the place before SetVisible. ActivateWindow does it only on the GUI thread, the same condition it already uses for releasing the capture.

An embedded window must be left out altogether. Its geometry is in the client coordinates of the foreign parent, so comparing it with monitor bounds would be meaningless. The descriptor records foreignParent, and both restoring paths and the showing path respect it. An empty rectangle is not treated as lost either, because a window without a size has no place worth correcting.

The helpers can be free functions in the anonymous namespace, since GetBackend, GetBackendWindow and SetNativeRect are public and the descriptor can be found through its static Of. This keeps the class declaration as it is. Using SetNativeRect, which Maximize and Restore already call, keeps the control's fields and the native window in step. One point still has to be checked: YControl::Show should not hold the window's lock when it reaches ShowNativeWindow, because a lost window now has its position and size set there.

The headless backend has SetMonitors, so tests can drop a monitor between two calls. They should pin down the 1120, 200 result, the shrinking of a resizable window, the unchanged size of a fixed one, and the choice of the owner's monitor. They should also cover what must not move: a partly visible saved rectangle, an embedded window, and a window shown off screen without PositionRestored. A last case should maximize with an empty monitor list and expect the old geometry, with IsMaximized still false.

@@ -18,6 +18,7 @@
 #include "ui/YWindowProc.h"
 #include "ui/YWindows.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,6 +63,125 @@
     return {rect.left, rect.top, rect.right - rect.left + 1, rect.bottom - rect.top + 1};
 }
 
+// ---- keeping windows on the monitors there are ----
+
+YPoint CentreOf(const YRect& rect)
+{
+    return {rect.left + (rect.right - rect.left + 1) / 2,
+            rect.top + (rect.bottom - rect.top + 1) / 2};
+}
+
+// The one-pixel rectangle (inclusive) at a point.
+YRect PixelAt(const YPoint& point)
+{
+    return {point.x, point.y, point.x, point.y};
+}
+
+// How far the inclusive span first..last lies from start..end; 0 where they share a pixel. Wide
+// enough that any two spans, however far apart, have a distance.
+int64_t SpanGap(int64_t first, int64_t last, int64_t start, int64_t end)
+{
+    return std::max<int64_t>({start - last, first - end, 0});
+}
+
+// The squared distance of an inclusive rectangle from a monitor; 0 when a part of it is there.
+__int128 SquaredDistance(const YRect& rect, const YBackendRect& bounds)
+{
+    const int64_t left = bounds.x, top = bounds.y;
+    const int64_t dx = SpanGap(rect.left, rect.right, left, left + bounds.width - 1);
+    const int64_t dy = SpanGap(rect.top, rect.bottom, top, top + bounds.height - 1);
+    return __int128(dx) * dx + __int128(dy) * dy;
+}
+
+// The monitor nearest to an inclusive rectangle, the earlier of two that are equally near; null
+// when there is no monitor.
+const YBackendMonitor* NearestMonitor(const std::vector<YBackendMonitor>& monitors,
+                                      const YRect& rect)
+{
+    const YBackendMonitor* chosen = nullptr;
+    __int128 best = -1;
+    for (const YBackendMonitor& monitor : monitors) {
+        const __int128 distance = SquaredDistance(rect, monitor.bounds);
+        if (best < 0 || distance < best) {
+            best = distance;
+            chosen = &monitor;
+        }
+    }
+    return chosen;
+}
+
+// Whether rect (inclusive, screen coordinates), a place for the window, lies outside every
+// monitor although there is one to go to. area is then the work area the window belongs on: that
+// of the monitor nearest to its visible owner, else of the one nearest to rect.
+bool IsOffMonitors(YWindowBackend& backend, YControl* window, const YRect& rect, YRect& area)
+{
+    std::vector<YBackendMonitor> monitors;
+    backend.GetMonitors(monitors);
+    const YBackendMonitor* target = NearestMonitor(monitors, rect);
+    if (!target || rect.IsEmpty() || SquaredDistance(rect, target->bounds) == 0)
+        return false;
+    const YMSWindowsWindowDescriptor* owner = YMSWindowsWindowDescriptor::Of(window->GetOwner());
+    if (owner && owner->nativeWindow && !owner->foreignParent &&
+        backend.IsVisible(owner->nativeWindow)) {
+        const YRect ownerRect = Inclusive(backend.GetGeometry(owner->nativeWindow));
+        target = NearestMonitor(monitors, PixelAt(CentreOf(ownerRect)));
+    }
+    area = Inclusive(target->workArea);
+    return !area.IsEmpty();
+}
+
+// Where a span of the given extent starts once it is moved into first..last; one that is longer
+// starts at first.
+int32_t ShiftInto(int32_t start, int32_t extent, int32_t first, int32_t last)
+{
+    const int64_t latest = std::max<int64_t>(first, int64_t(last) - extent + 1);
+    return int32_t(std::clamp<int64_t>(start, first, latest));
+}
+
+// rect moved into the work area (both inclusive). A side the user may resize is cut to the area
+// when it is longer, though not below the window's minimal size. What is still longer keeps its
+// left or top inside, where the caption can be reached.
+YRect FitInto(const YRect& area, YControl* window, const YRect& rect)
+{
+    const YBackendRect room = FromInclusive(area);
+    const YSize minimal = window->GetMinimalSizeField();
+    YBackendRect placed = FromInclusive(rect);
+    if (window->GetFlag(YControlFlag::ResizableH))
+        placed.width = std::min<int32_t>(placed.width,
+                                         std::max<int32_t>(room.width, minimal.width));
+    if (window->GetFlag(YControlFlag::ResizableV))
+        placed.height = std::min<int32_t>(placed.height,
+                                          std::max<int32_t>(room.height, minimal.height));
+    placed.x = ShiftInto(placed.x, placed.width, area.left, area.right);
+    placed.y = ShiftInto(placed.y, placed.height, area.top, area.bottom);
+    return Inclusive(placed);
+}
+
+// Moves a window that lies outside every monitor onto one; a maximized window fills its work
+// area. An embedded window's place is its foreign parent's matter.
+void BringToMonitor(YWindowSystemPortable& system, YControl* window)
+{
+    const YMSWindowsWindowDescriptor* descriptor = YMSWindowsWindowDescriptor::Of(window);
+    if (!descriptor || !descriptor->nativeWindow || descriptor->foreignParent)
+        return;
+    YWindowBackend& backend = system.GetBackend();
+    const YRect rect = Inclusive(backend.GetGeometry(descriptor->nativeWindow));
+    YRect area;
+    if (IsOffMonitors(backend, window, rect, area))
+        system.SetNativeRect(window, descriptor->maximized ? area : FitInto(area, window, rect));
+}
+
+// BringToMonitor for a window about to be shown or activated, unless the program itself chose
+// the place: it may keep a window off the screen on purpose. A maximized window and one placed
+// by its saved state are where a monitor used to be.
+void BringShownToMonitor(YWindowSystemPortable& system, YControl* window)
+{
+    const YMSWindowsWindowDescriptor* descriptor = YMSWindowsWindowDescriptor::Of(window);
+    if (descriptor &&
+        (descriptor->maximized || window->GetFlag(YControlFlag::PositionRestored)))
+        BringToMonitor(system, window);
+}
+
 } // namespace
 
 YMSWindowsWindowDescriptor* YMSWindowsWindowDescriptor::Of(YControl* window)
@@ -128,22 +248,8 @@
     if (monitors.empty())
         return;
     const YBackendMonitor* chosen = &monitors[0];
-    if (point) {
-        __int128 best = -1;
-        for (const YBackendMonitor& monitor : monitors) {
-            // Wide enough that any point, however far off, has a distance.
-            const int64_t x = point->x, y = point->y, left = monitor.bounds.x,
-                          top = monitor.bounds.y, right = left + monitor.bounds.width - 1,
-                          bottom = top + monitor.bounds.height - 1;
-            const int64_t dx = x < left ? left - x : x > right ? x - right : 0;
-            const int64_t dy = y < top ? top - y : y > bottom ? y - bottom : 0;
-            const __int128 distance = __int128(dx) * dx + __int128(dy) * dy;
-            if (best < 0 || distance < best) {
-                best = distance;
-                chosen = &monitor;
-            }
-        }
-    }
+    if (point)
+        chosen = NearestMonitor(monitors, PixelAt(*point));
     out = Inclusive(chosen->workArea);
 }
 
@@ -362,17 +468,17 @@
     YMSWindowsWindowDescriptor* descriptor = FindDescriptor(window);
     if (!descriptor || descriptor->maximized)
         return;
-    descriptor->maximized = true;
-    const YRect& before = descriptor->managerRestoreRect;
-    if (before.right >= before.left && before.bottom >= before.top)
-        descriptor->savedRect = before;
-    else
-        GetNativeRect(descriptor->savedRect, window);
-    const YRect& saved = descriptor->savedRect;
-    YPoint centre{saved.left + (saved.right - saved.left + 1) / 2,
-                  saved.top + (saved.bottom - saved.top + 1) / 2};
+    YRect before = descriptor->managerRestoreRect;
+    if (before.right < before.left || before.bottom < before.top)
+        GetNativeRect(before, window);
+    const YPoint centre = CentreOf(before);
     YRect area;
     GetWorkArea(area, &centre);
+    // Without a monitor there is nothing to fill: the window stays as it is.
+    if (area.IsEmpty())
+        return;
+    descriptor->maximized = true;
+    descriptor->savedRect = before;
     m_backend->SetMaximized(descriptor->nativeWindow, true);
     SetNativeRect(window, area);
 }
@@ -384,8 +490,10 @@
     if (!descriptor)
         return;
     if (IsMinimized(window)) {
+        // Moved while it is still iconic, so that it appears only where it stays.
+        descriptor->maximized = false;
+        BringToMonitor(*this, window);
         m_backend->SetIconic(descriptor->nativeWindow, false);
-        descriptor->maximized = false;
         return;
     }
     if (!descriptor->maximized)
@@ -393,8 +501,13 @@
     descriptor->maximized = false;
     m_backend->SetMaximized(descriptor->nativeWindow, false);
     YRect saved = descriptor->savedRect;
-    if (saved.right >= saved.left && saved.bottom >= saved.top)
-        SetNativeRect(window, saved);
+    if (saved.right < saved.left || saved.bottom < saved.top)
+        return;
+    // The monitor the window was on before may be gone by now.
+    YRect area;
+    if (!descriptor->foreignParent && IsOffMonitors(*m_backend, window, saved, area))
+        saved = FitInto(area, window, saved);
+    SetNativeRect(window, saved);
 }
 
 void YWindowSystemPortable::Minimize(YControl* window)
@@ -425,6 +538,7 @@
         PostMessage(WM_USER_SHOW, window);
         return;
     }
+    BringShownToMonitor(*this, window);
     UpdateSizeLimits(window);
     if (YBackendWindow native = GetBackendWindow(window))
         m_backend->SetVisible(native, true);
@@ -446,6 +560,9 @@
     CounterGuard counter(*this);
     if (m_capture && IsGuiThread())
         SetMouseCapture(m_capture, false);
+    // A window brought to the front is one the user is to see.
+    if (IsGuiThread())
+        BringShownToMonitor(*this, window);
     if (YBackendWindow native = GetBackendWindow(window))
         m_backend->Activate(native);
 }
@@ -708,6 +825,7 @@
             message.control->Invalidate();
         break;
     case WM_USER_SHOW:
+        BringShownToMonitor(*this, window);
         UpdateSizeLimits(window);
         if (YBackendWindow native = GetBackendWindow(window))
             m_backend->SetVisible(native, true);
